The IPUIMG import fuzz harness accepts any application that validates and returns some image for each tile. It never looks at what the images contain, so an import that gives a tile another tile's bytes, drops a record or stores the same image twice would pass unnoticed. Accepted inputs should be checked against the harness's own plain patch walk, as far as that walk can follow the file, and against the importer's documented tile, segment and blob layout. A mismatch should stop the run and say what was wrong. The seeds should include overlapping patches and equal images from different patch lists.

The harness runs `import_ipuimg` on an image, calls `app.validate()`, and then calls `tile_image` for each tile and casts the result to void. This finds crashes, broken package rules and tiles whose image cannot be produced. It does not find an image that is produced but wrong, because nothing compares the returned bytes with anything.

The checksums close part of that gap. When the first byte is odd, `fix_checksums` writes the CRC of an image that the harness patched by itself, so an importer that checks this CRC has probably built the same bytes at that moment. What stays untested is everything after that: which blob the tile's segment names, how equal images are merged, and whether each record ends up as a tile. Suppose a blob lookup returned the wrong index. The CRC would still match, `validate` would still accept the application, and the harness would return 0.

The comment on `import_ipuimg` promises quite specific things: one tile per record, each with one segment holding its patched image, and equal images sharing a blob. The package header also says that every imported segment carries `kImportedSegmentFlags`. These promises are what I want the harness to hold the importer to. I leave the entry point and the segment address alone, because I know of no equally explicit statement about how they are derived from the header fields.

The expected image already exists in the file, since `fix_checksums` builds it in `image` and then keeps only its checksum. I do not want a second copy of that walk, because two copies could drift apart. So the walk becomes `for_each_image`, which hands each record number and patched image to a visitor, and `fix_checksums` becomes one user of it. The bounds of the header and template move into `template_of`, because the checksum rewrite, the walk and the new check all need them.

A cheaper check would be to take the CRC of each returned image and compare it with the stored one. I prefer to compare bytes. The CRC function is the package's own, so a fault in it could hide on both sides when the harness has rewritten the checksums, and the byte comparison needs no trust in it. Calling `ipuimg_tile_image` from the fixtures is no option either, since it takes an `IpuimgLayout`, and a mutated input has no layout, only bytes.

The behaviour of `fix_checksums` has to stay as it is, because the fuzzer's reach depends on it. It still leaves a file of fewer than 40 bytes alone, as well as one whose template runs past the end. It still writes the template checksum at offset 28 before any tile checksum, and it still stops at the first patch list that breaks. The visitor writes into `b` while the walk reads it, just as the loop does now. The buffer never changes size, so the template span stays valid, and both kinds of checksum lie before the template.

The check needs care where the walk gives up. If the template does not fit in the file, no importer can have a sound result, so accepting such a file is a failure. A broken patch list is less clear. The walk refuses a list whose offset lies beyond the file even when its size is zero, and I have not confirmed that the importer refuses that too. So the walk simply ends there, and the remaining tiles get only the tile, segment and blob checks. The existing loop over `app.tiles` stays, so `tile_image` is still called for every tile in that case.

The comparison asks for the image of the tile with the record's number. The fixture builder treats record and tile numbers as the same thing, so the importer probably numbers tiles that way. If a record's tile is missing, `tile_image` throws a `PackageError` that nothing catches, which also ends the run as a finding. I also take it that the imported segment has no zero padding after the image, which is how I read the promise that it holds the patched image.

On cost, the check runs only after an import has succeeded, so an input that the importer refuses pays nothing new. An accepted input pays for one more walk and one more copy of each tile image. The walk holds one expected image at a time, so memory does not grow with the number of tiles. The two giant header regressions also stay cheap: with a tile count of 0xffffffff the template would start at byte 68719476760, which 64-bit arithmetic holds without wrapping, and `template_of` returns nothing.

The seeds should reach the interesting cases without waiting for luck. Today tile 1 writes 1, 2, 3 at offset 8 and 4, 5, 6, 7 at offset 200, and tile 2 points at the same list. I add a tile 3 with its own list: 4, 5, 6, 7 at 200, then 9, 2, 3 at 8, then a single 1 at 8. The later patch wins, so bytes 8 to 10 are 1, 2, 3 and tile 3 equals tile 1 by another route. Tile 4 patches offset 255, the last byte of the 256-byte template.

Take that seed and suppose that the importer gave tile 3 the unpatched template. The present harness fetches the image, discards it and returns 0. With the check, the image for record 3 has 1, 2, 3 at offset 8, the returned one has the template's bytes there, and the run aborts with a message that the tile's image differs. If the image were right but stored as a second blob with the same digest, the images would compare equal, and the digest check would stop the run instead.

A failed check prints a short rule to standard error and calls `std::abort`, which libFuzzer reports as a crash and keeps the input for. An exception would be a poorer choice, because its text would be easy to confuse with a library error. What has to be pinned down is that both variants of the seed, with and without checksum rewriting, and the regression inputs pass through the stricter harness quietly.

@@ -1,6 +1,10 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,43 +27,87 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Rewrites the template and tile checksums to match, so that mutations reach the conversion
-// behind them. A plain re-implementation of the patch walk; it gives up where the format breaks.
-void fix_checksums(std::vector<std::uint8_t>& b) {
-  if (b.size() < 40) return;
+// Ends the run as a finding, naming what is wrong, unless `holds`.
+void require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "import_ipuimg: %s\n", wrong);
+  std::abort();
+}
+
+// The template of an image; nothing when the file ends before the template does.
+std::optional<std::span<const std::uint8_t>> template_of(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 40) return std::nullopt;
+  const std::uint64_t records_end = 40 + 16 * std::uint64_t{get32(b, 12)};
+  const std::uint64_t size = get32(b, 20);
+  if (records_end + size > b.size()) return std::nullopt;
+  return std::span<const std::uint8_t>(b.data() + records_end, size);
+}
+
+// A plain re-implementation of the patch walk: calls `visit` with the number and the patched
+// image of each record in turn; it gives up where the format breaks.
+template <typename Visit>
+void for_each_image(const std::vector<std::uint8_t>& b, Visit visit) {
+  const auto templ = template_of(b);
+  if (!templ) return;
   const std::uint64_t tiles = get32(b, 12);
-  const std::uint64_t size = get32(b, 20);
-  const std::uint64_t records_end = 40 + 16 * tiles;
-  if (records_end + size > b.size()) return;
-  const std::span<const std::uint8_t> templ(b.data() + records_end, size);
-  put32(b, 28, ipu::package::crc32(templ));
   for (std::uint64_t i = 0; i < tiles; ++i) {
     const std::uint64_t record = 40 + 16 * i;
     std::uint64_t cursor = std::uint64_t{get32(b, record)} | std::uint64_t{get32(b, record + 4)} << 32;
     const std::uint64_t patch_size = get32(b, record + 8);
     if (cursor > b.size() || patch_size > b.size() - cursor) return;
     const std::uint64_t end = cursor + patch_size;
-    std::vector<std::uint8_t> image(templ.begin(), templ.end());
+    std::vector<std::uint8_t> image(templ->begin(), templ->end());
     while (cursor < end) {
       if (cursor + 8 > b.size()) return;
       const std::uint64_t offset = get32(b, cursor);
       const std::uint64_t n = get32(b, cursor + 4);
       cursor += 8;
-      if (cursor + n > end || offset + n > size) return;
+      if (cursor + n > end || offset + n > templ->size()) return;
       if (n != 0) std::memcpy(image.data() + offset, b.data() + cursor, n);
       cursor += n;
     }
-    put32(b, record + 12, ipu::package::crc32(image));
+    visit(static_cast<std::uint32_t>(i), image);
   }
+}
+
+// Rewrites the template and tile checksums to match, so that mutations reach the conversion
+// behind them.
+void fix_checksums(std::vector<std::uint8_t>& b) {
+  const auto templ = template_of(b);
+  if (!templ) return;
+  put32(b, 28, ipu::package::crc32(*templ));
+  for_each_image(b, [&b](std::uint32_t tile, const std::vector<std::uint8_t>& image) {
+    put32(b, testing_support::BuiltIpuimg::image_crc(tile), ipu::package::crc32(image));
+  });
+}
+
+// Checks what the accepted image `b` became: one tile per record, each with one segment, the
+// images that the plain walk gives as far as it goes, and one blob per distinct image.
+void check_import(const std::vector<std::uint8_t>& b, const ipu::package::Application& app) {
+  require(template_of(b).has_value(), "accepted a file that ends before its template does");
+  require(app.tiles.size() == get32(b, 12), "the tiles are not one per record");
+  for (const ipu::package::TileImage& tile : app.tiles) {
+    require(tile.segments.size() == 1, "a tile has not exactly one segment");
+    require(tile.segments[0].flags == ipu::package::kImportedSegmentFlags, "a segment has other flags");
+  }
+  for_each_image(b, [&app](std::uint32_t tile, const std::vector<std::uint8_t>& image) {
+    require(app.tile_image(tile) == image, "a tile's image differs from the plain walk's");
+  });
+  std::set<ipu::package::Digest> digests;
+  for (const ipu::package::Blob& blob : app.blobs) require(digests.insert(blob.digest).second, "equal blobs");
 }
 
 }  // namespace
 
 std::vector<fuzz_seeds::Bytes> harness_seeds() {
   testing_support::IpuimgLayout layout{.template_image = testing_support::tile_like_bytes(256, 7)};
-  layout.tiles.resize(3);
+  layout.tiles.resize(5);
   layout.tiles[1].patches = {{.offset = 8, .data = {1, 2, 3}}, {.offset = 200, .data = {4, 5, 6, 7}}};
   layout.tiles[2].same_list_as = 1;
+  // The image of tile 1 from another list, whose last patch overwrites part of the one before.
+  layout.tiles[3].patches = {
+      {.offset = 200, .data = {4, 5, 6, 7}}, {.offset = 8, .data = {9, 2, 3}}, {.offset = 8, .data = {1}}};
+  layout.tiles[4].patches = {{.offset = 255, .data = {8}}};  // the template's last byte
   std::vector<fuzz_seeds::Bytes> seeds;
   for (const std::uint8_t fix : {0, 1}) {
     fuzz_seeds::Bytes seed{fix};
@@ -93,7 +141,8 @@
 }
 
 // The first byte chooses whether checksums are made right; the rest is the image. Any image
-// gives an application that is valid and has every tile's image, or a library error.
+// gives an application that is valid, has every tile's image and passes check_import, or a
+// library error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> image(data + 1, data + size);
@@ -106,5 +155,6 @@
   }
   app.validate();
   for (const ipu::package::TileImage& tile : app.tiles) (void)app.tile_image(tile.physical_tile);
+  check_import(image, app);
   return 0;
 }
